The autorun test switches off every Run entry before it boots the prefix, and switches every entry on again before the next boot. A command that switched more than the entry it names would pass. Check after each single switch that exactly the expected entries run at wineboot.

The first loop runs `autorun off` for every entry and looks only at the exit code. `boot()` is called once after the loop and must return an empty vector. The second loop does the same with `autorun on`, and the single boot after it must return `all`. Only the two extreme states are observed, so nothing ties a command to the one entry whose name it was given.

Take two entries, A then B. If `autorun off A` also switched off B, and `autorun off B` then still ended with 0, the present check would see an empty vector and pass. The same holds for an `autorun on A` that restores both. With a boot after each switch, the first `off` has to leave {B} and the second has to leave {}. On the way back, the first `on` has to give {A} and the second {A, B}. The faulty `off` would return {} where {B} is expected, and the failure message names the entry that was just switched.

I keep the expected names in a vector, `running`, which starts as a copy of `all`, loses a name per `off` and gains one per `on`. Writing out each intermediate list by hand would also work, but it would have to be rewritten whenever the entries change. `boot()` returns its names sorted, so `running` has to be sorted after each name is added. Erasing from a sorted vector keeps its order, so the first loop needs no sort.

The boot in the last pass of each loop makes the comparison that now follows the loop, so a further boot there would only cost time. Instead I check that `running` is empty after the first loop and equals `all` after the second, which keeps both end states explicit. The price is one more wineboot per direction when there are two entries. That seems acceptable, because what Wine really starts is the only evidence that matters here.

@@ -442,17 +442,27 @@
     };
     ASSERT_EQ(boot(), all);
 
+    // A boot after each switch: a command changes the entry it names and no other, so those
+    // still on keep running.
+    std::vector<std::string> running = all;
     for (const auto& e : entries) {
         const CliRun off = cli(std::string("autorun off ") + e.name);
         EXPECT_EQ(off.exitCode, 0) << off.out;
-    }
-    EXPECT_EQ(boot(), std::vector<std::string>{});
+        std::erase(running, e.name);
+        EXPECT_EQ(boot(), running) << "after switching off " << e.name;
+    }
+    // The last boot ran none of them.
+    ASSERT_TRUE(running.empty());
 
     for (const auto& e : entries) {
         const CliRun on = cli(std::string("autorun on ") + e.name);
         EXPECT_EQ(on.exitCode, 0) << on.out;
-    }
-    EXPECT_EQ(boot(), all);
+        running.push_back(e.name);
+        std::sort(running.begin(), running.end());
+        EXPECT_EQ(boot(), running) << "after switching on " << e.name;
+    }
+    // The last boot ran all of them again.
+    EXPECT_EQ(running, all);
 }
 
 }  // namespace
